From the console, `floor.upgrade` raises a floor by one level per command, so preparing a floor at a high level means typing the same line many times. Let the command take an optional number of levels after the floor id. The answer should tell how many levels were gained and, if coins or the top level cut it short, why. A plain `floor.upgrade FLOORID` must answer as it does today.

`Upgrade` finds the floor, refuses it with "not built", "at the top level" or "cannot afford", and otherwise calls `TryUpgrade` once. It looks at no argument of its own beyond the one that `FindFloor` consumes, so a second word is silently ignored: `floor.upgrade 3 5` raises floor 3 by one level and answers as if that had been the whole request. A floor's top level is 25, so bringing one up from level 1 takes 24 identical commands.

I want the second argument to be a count of levels to gain, not a target level. The help text already describes the command as raising a floor by one level, and a count of 1 is exactly that, so the default falls out naturally. I also prefer buying as many levels as possible over refusing unless the whole count is affordable. Checking the total first would mean summing future prices in the console, whereas going level by level leaves prices and payment to `CanUpgrade` and `TryUpgrade`. The three refusal tests are then needed both before the first level and between levels, so I move them into one small function that returns the reason or null. The order of the tests and their texts stay as they are.

Take a built floor at level 23 with plenty of coins. Today `floor.upgrade 3 5` leaves it at level 24, and nothing in the answer mentions the 5. With the count honoured it reaches level 25, and the answer carries `raised` 2 and `stoppedBy` "at the top level". With coins for one level only, the same line gives `raised` 1 and "cannot afford". In both cases `ok` is true, because at least one level was gained, and `raised` tells a script whether it got everything. If no level is possible at the start, the answer is the same refusal as now, without `raised`.

The count must be a whole number above 0. Zero, a negative number or a word such as `x` gives an error before the floor's state is tested, so a typing mistake is reported as such and spends nothing. This is a visible difference, since such a word is ignored today. A very large count is harmless, because the loop ends at the top level at the latest. It also ends if `TryUpgrade` itself returns false. In that case `stoppedBy` may be absent, but `raised` still shows the shortfall. Without a count, `TryUpgrade` is called once and its result decides `ok`, and neither new field appears.

The help line for `floor.upgrade` has to name the optional argument, otherwise nobody finds it. A test should pin down the unchanged fields of the plain form, a count that is fully met with no `stoppedBy`, one cut short by the top level, one cut short by coins, and the error for 0 and for a word, with level and balance untouched.

@@ -154,16 +154,37 @@
     return FloorAnswer(*floor, floor->State != FloorState::Lock);
 }
 
+// Why the floor cannot go up a level right now, or null when it can.
+const char* UpgradeBlocked(const FloorInfo& floor) {
+    if (floor.State != FloorState::Unlock) return "not built";
+    if (floor.IsMax()) return "at the top level";
+    if (!floor.CanUpgrade()) return "cannot afford";
+    return nullptr;
+}
+
 json Upgrade(const engine::ConsoleArgs& args) {
     json error;
     FloorInfo* floor = FindFloor(args, error);
     if (!floor) return error;
-    if (floor->State != FloorState::Unlock) return Refused(*floor, "not built");
-    if (floor->IsMax()) return Refused(*floor, "at the top level");
-    if (!floor->CanUpgrade()) return Refused(*floor, "cannot afford");
-    // TryUpgrade runs before FloorAnswer reads the floor, so after a successful upgrade the answer
-    // carries the new level.
-    return FloorAnswer(*floor, floor->TryUpgrade());
+    // The count is checked before the floor's state, so a mistyped one is reported as such and
+    // spends nothing.
+    const bool counted = args.size() > 1;
+    int count = 1;
+    if (counted && (!ParseInt(args[1], count) || count < 1))
+        return engine::ConsoleError("floor.upgrade needs a whole number of levels above 0");
+    if (const char* why = UpgradeBlocked(*floor)) return Refused(*floor, why);
+    // Each level is paid for by itself, so a count that cannot be met still buys what it can. The
+    // top level ends the loop however large the count is.
+    int raised = 0;
+    while (raised < count && !UpgradeBlocked(*floor) && floor->TryUpgrade()) ++raised;
+    // The floor is read after the loop, so the answer carries the new level.
+    json answer = FloorAnswer(*floor, raised > 0);
+    if (counted) {
+        answer["raised"] = raised;
+        const char* why = raised < count ? UpgradeBlocked(*floor) : nullptr;
+        if (why) answer["stoppedBy"] = why;
+    }
+    return answer;
 }
 
 json Skip(const engine::ConsoleArgs& args) {
@@ -315,7 +336,8 @@
 void RegisterEconomyConsole() {
     auto& console = engine::DevConsole::Get();
     console.RegisterOp("floor.unlock", "FLOORID: buy a floor (starts its building timer)", Unlock);
-    console.RegisterOp("floor.upgrade", "FLOORID: raise a built floor one level", Upgrade);
+    console.RegisterOp("floor.upgrade", "FLOORID [LEVELS]: raise a built floor one level, or up to LEVELS levels",
+                       Upgrade);
     console.RegisterOp("floor.skip", "FLOORID diamond|ad: skip a building timer", Skip);
     console.RegisterOp("floor.confirm", "FLOORID: finish a floor whose building timer is over", Confirm);
     console.RegisterOp("floor.prestige", "FLOORID: back to level 1 for four times the gain", Prestige);
